The image fuzz target only notices crashes, leaks and huge allocations. A reader that reports success but leaves an invalid record passes silently, and so does a row flip or colour swap that puts pixels in the wrong place. We want the target to stop on such wrong answers too. An image reported as loaded must be valid, in a documented reader format and of a consistent size. The two flips must return and produce what they promise. A failed read must leave no pixel data, and a destroyed record must not keep its pointer. Today's checks stay.

The target feeds arbitrary bytes to an image reader and works on the result, but it judges almost nothing about that result. `Use` returns early when `R9_ImgIsValid` is false, although it is only called after the reader has answered non-zero. A reader that claims success and leaves a half-filled record is therefore treated as an uninteresting input. That is the case a fuzzer should report, because any caller that trusts the return value would go on with a broken image.

The pixel work has the same weakness. The loop adds up every pixel and stores the sum in `g_sink`, whose only job is to keep the reads from being optimised away. Then `R9_ImgFlipV` and `R9_ImgFlipRGB` run, and their return values and effects are ignored. A flip that stays inside the buffer but moves the wrong bytes goes unnoticed, since sanitizers only see bad accesses.

The headers give enough to check against. A loaded image is `R9_PF_A`, `R9_PF_RGB` or `R9_PF_ARGB`, its `m_size` is width times height times bytes per pixel, and its data never exceeds `R9_IMG_MAXSIZE`. `R9_ImgFlipV` answers 1 for a valid record. `R9_ImgFlipRGB` answers 1 for pixels of three or four bytes and 0 for one-byte pixels. I compute the size in 64 bits, so that a wrong width or height does not wrap in 32-bit arithmetic and happen to match `m_size`.

For the flips, the obvious check is to copy the pixels and compare them afterwards. An image may hold 64 MiB, though, and a second buffer of that size works against a target that also watches memory use. Flipping twice and comparing with the start needs no copy if a checksum is used, but a flip that does nothing would pass. I prefer to compute in advance the checksum the image should have after both operations, by reading the rows from the bottom up and swapping the first and third byte of each colour pixel. After the flips, a plain read from the top down must give the same value.

The checksum has to depend on order, which the present sum does not. Take a grey image one pixel wide with rows 1 and 2. `R9_ImgGetPixel` returns 0x01000000 and 0x02000000, and the present sum is 0x03000000 whether or not the rows are reversed. With each step multiplying by 31, the expected value is 0x02000000 * 31 + 0x01000000, which is 0x3F000000. A correct flip gives exactly that, while a flip that did nothing would give 0x21000000 and abort.

For the colour swap, take one `R9_PF_RGB` pixel with bytes 1, 2, 3. It reads as 0xFF030201, and the expected value after the swap is 0xFF010203. The mask 0xFF00FF00 keeps the second byte and the top byte, so the same expression serves four-byte pixels, where the top byte is alpha. One-byte pixels must not be swapped, because `R9_ImgFlipRGB` refuses them and leaves them alone, so the swap depends on `R9_PFBytes` being at least 3.

Both operations share one expected value, so a mismatch does not say which flip is wrong. Separate comparisons would need four passes over the pixels instead of two, and large images already dominate the time per input. The saved input reproduces the failure, so finding the culprit is easy. A 32-bit checksum can collide in principle, but because 31 is odd, a difference in a single pixel always changes it. With the value now deciding whether to abort, the reads cannot be discarded and `g_sink` has no purpose left.

In `Read`, a zero answer is currently ignored even if the record still holds data. `R9_ImgDestroy` frees it a little later, which hides the mistake. I abort when `m_data` is set after a failed read, matching what the exception path already demands. I look only at `m_data`, because a reader may have stored a width or height before refusing an oversized image. After `R9_ImgDestroy` I check that the pointer is gone, since a freed pointer left in the record invites a second release.

All of these are plain `abort` calls, the way this code already reports a broken promise, so the fuzzer saves the input as it does for a crash. Useful seeds are small: a grey TGA of two different rows, a 24-bit and a 32-bit TGA, an RGB and an RGBA PNG, and a truncated TGA for the failing path. The opening comment should also say that wrong results count as failures.

@@ -3,7 +3,9 @@
 // damaged PNG stream ends, as in the program, in the fatal error
 // (D9_ErrorExit, d9Exception), which is caught here. Either way nothing may
 // crash, read outside a buffer, leak or allocate hugely (the fuzzer's
-// -rss_limit_mb and -malloc_limit_mb catch the last).
+// -rss_limit_mb and -malloc_limit_mb catch the last). What loads must also be
+// a valid image in one of the readers' formats, and the flips must give the
+// pixels they promise: a wrong result aborts, so that the input is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +21,37 @@
 
 namespace {
 
-// Keeps the pixel reads from being optimised away.
-volatile uint32_t g_sink;
+// Reads every pixel into a sum that depends on their order. With flipped set
+// it is the sum the image will have after R9_ImgFlipV and R9_ImgFlipRGB: rows
+// from the bottom up, first and third byte of a colour pixel swapped.
+uint32_t Checksum(const r9Img& img, bool flipped)
+{
+    bool swap = flipped && R9_PFBytes(img.m_pf) >= 3;
+    uint32_t sum = 0;
+    for (int row = 0; row < img.m_height; row++) {
+        int y = flipped ? img.m_height - 1 - row : row;
+        for (int x = 0; x < img.m_width; x++) {
+            uint32_t pixel = R9_ImgGetPixel(&img, x, y);
+            if (swap) pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+            sum = sum * 31 + pixel;
+        }
+    }
+    return sum;
+}
 
-// Touches every pixel of a loaded image and the whole-image operations.
+// Checks the record of an image reported as loaded, then touches every pixel
+// and checks the whole-image operations.
 void Use(r9Img& img)
 {
-    if (!R9_ImgIsValid(&img)) return;
-    uint32_t sum = 0;
-    for (int y = 0; y < img.m_height; y++)
-        for (int x = 0; x < img.m_width; x++) sum += R9_ImgGetPixel(&img, x, y);
-    g_sink = sum;
-    R9_ImgFlipV(&img);
-    R9_ImgFlipRGB(&img);
+    if (!R9_ImgIsValid(&img)) abort();
+    if (img.m_pf != R9_PF_A && img.m_pf != R9_PF_RGB && img.m_pf != R9_PF_ARGB) abort();
+    int bytes = R9_PFBytes(img.m_pf);
+    int64_t size = int64_t(img.m_width) * img.m_height * bytes;
+    if (size != img.m_size || size > R9_IMG_MAXSIZE) abort();
+    uint32_t expected = Checksum(img, true);
+    if (R9_ImgFlipV(&img) != 1) abort();
+    if (R9_ImgFlipRGB(&img) != (bytes >= 3 ? 1 : 0)) abort();
+    if (Checksum(img, false) != expected) abort();
 }
 
 void Read(int (*reader)(f9File*, r9Img*), const char* name)
@@ -40,13 +60,17 @@
     if (!file) abort();
     r9Img img{};
     try {
-        if (reader(file, &img)) Use(img);
+        if (reader(file, &img))
+            Use(img);
+        else if (img.m_data)
+            abort(); // a failed read keeps no pixels
     } catch (const d9Exception&) {
         // The fatal path leaves capture on for the box that would show it.
         D9_LogCapture(0);
         if (img.m_data) abort(); // released before the error was raised
     }
     R9_ImgDestroy(&img);
+    if (img.m_data) abort(); // cleared, not only freed
     F9_FileClose(file);
 }
 
